A 5-tone timing in a loaded settings text is refused when it carries its unit, as in "70 ms" or "70ms", although the number is valid. Such a value should load like the bare number, so that hand-written settings can state their unit.

Each timing line checks a loaded text by passing it unchanged to `WholeNumberIn` with the bounds from `FieldRange(f)`. That function accepts a number only if the digits run to the end of the text. With "70 ms", parsing stops at the blank after 70, so the text is refused with "expected a whole number from ... to ...", even when 70 lies within the field's range. The message does not say that the unit is the problem. I take milliseconds to be the unit of all four timings: they are tone and decode times, and the tone period fits in one byte. The form's labels should confirm this.

I remove the unit in a small helper next to the other text rules of the timings and call it only inside their `Checks` rule. Loosening `WholeNumberIn` itself would be wrong, because it is shared code and other forms may use it for numbers that are not times. Changing `ByteOfText` or `Le16OfText` would not help either, because they convert the held text when it is stored, after a loaded text has already been refused. The check is also the right place because its result is the text as the field keeps it, so the field holds "70" and the unit never reaches the model.

With the new lines, "70 ms" and "70ms" both become "70" before the range check, and "70" passes through untouched. A number outside the range is still refused rather than clamped, with or without the unit. The text "ms" alone becomes empty and is refused, and "70 s" or "70 MS" is refused as today, because the helper recognises lower-case "ms" and no other unit. In "70 msms" one "ms" is left over, so that is refused too.

Tests should pin down both accepted spellings, the bare number, an out-of-range number with the unit, and "ms" alone. One thing still has to be checked in the loader: it probably treats "70 ms" as a changed line even when the field already holds "70". Committing the tone period also sets the maximum decode time, so that case would behave as "+70" presumably does now.

@@ -1,6 +1,6 @@
 // The 5-tone system form's settings: the tone standard, the four timings as the fields show
-// them (typed numbers, a loaded one refused rather than clamped) and the group call digit, in
-// the order of the block.
+// them (typed numbers; a loaded one, with or without its unit, is refused rather than clamped
+// when out of range) and the group call digit, in the order of the block.
 #include "core/codeplug_lib.h"
 #include "editors/five_tone_system/five_tone_system_model.h"
 
@@ -15,6 +15,17 @@
 std::string TextOfNumber(const Model&, int stored) { return std::to_string(stored); }
 int ByteOfText(const Model&, const std::string& text) { return ParseLeadingInt(text) & 0xFF; }
 int Le16OfText(const Model&, const std::string& text) { return ParseLeadingInt(text) & 0xFFFF; }
+
+// A loaded timing may name its unit ("70 ms" or "70ms"): the text before it, without the
+// blanks between; any other text as it is.
+std::string WithoutUnit(const std::string& text) {
+    const std::string unit = "ms";
+    if (text.size() < unit.size()) return text;
+    std::size_t end = text.size() - unit.size();
+    if (text.compare(end, unit.size(), unit) != 0) return text;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
 
 // Entry 0 is off (stored FF), entry n digit n - 1.
 int GroupCallOfStored(const Model&, int stored) {
@@ -39,7 +50,7 @@
                 })
                 .Checks([f](const Model&, const std::string& t, std::string& why) {
                     const Range r = FieldRange(f);
-                    return WholeNumberIn(t, r.min, r.max, why);
+                    return WholeNumberIn(WithoutUnit(t), r.min, r.max, why);
                 })
                 .Offers([f](const Model&) {
                     const Range r = FieldRange(f);
